A user who starts a program from a shell cannot choose how its window first appears, because ZQ_CMDSHOW is ignored there. Honour it for shell starts too, and accept the words normal, minimized and maximized besides the numbers, so that scripts stay readable.

InitProcess calls ShowFromEnvironment only when kCmdLineVariable is set, which is the case of a WinExec parent. Otherwise it builds the tail with TailFromShellArguments and assigns kDefaultShow without looking at kCmdShowVariable. So someone who runs ZQ_CMDSHOW=3 before a program name in a shell gets kDefaultShow, although the variable already has a clear meaning. The value must also be a number, because ParseInt is the only reader, and a bare 3 says little in a launcher script.

I make the show command independent of where the tail comes from: InitProcess reads it once, before it chooses between the two tails. The alternative is for the user to set ZQ_CMDLINE as well, but that replaces the tail made of argv, so the shell arguments would be lost. A new command-line switch would be worse, since it would have to be kept out of the tail that WinMain receives. For the words, a small table that is searched before the numeric parse is enough. I limit it to the three window states a user is likely to ask for; the other show commands remain available as numbers.

With ZQ_CMDSHOW=3 and no ZQ_CMDLINE, cmdShow is kDefaultShow today and becomes 3. With ZQ_CMDSHOW=maximized, ParseInt fails today even under a WinExec parent, so the result is kDefaultShow; it becomes 3 in both kinds of start. The match is exact, so Maximized still falls back to kDefaultShow, as do a negative number, one above kLastShow, and an empty or missing variable. The explicit null check is needed because the comparison with a string_view must not receive a null pointer.

A WinExec parent passes a decimal number, so its children get the same value as before. The visible difference is that a shell start with a valid ZQ_CMDSHOW in its environment now obeys it. The variable is documented as removed during start-up, so grandchildren should not inherit it. Tests should cover a number and each word without ZQ_CMDLINE, a word together with ZQ_CMDLINE, and the fallback for an unknown word, and should check that the shell tail is still built from argv.

@@ -32,9 +32,25 @@
     return ec == std::errc() && p == end;
 }
 
+struct ShowName {
+    std::string_view name;
+    int show;
+};
+
+// The words a user may write instead of a number when starting a program from a shell.
+constexpr ShowName kShowNames[] = {
+    {"normal", 1},     // SW_SHOWNORMAL
+    {"minimized", 2},  // SW_SHOWMINIMIZED
+    {"maximized", 3},  // SW_SHOWMAXIMIZED
+};
+
 int ShowFromEnvironment() {
+    const char* text = getenv(kCmdShowVariable);
+    if (text == nullptr) return kDefaultShow;
+    for (const ShowName& entry : kShowNames)
+        if (entry.name == text) return entry.show;
     int show = 0;
-    if (!ParseInt(getenv(kCmdShowVariable), show) || show < 0 || show > kLastShow)
+    if (!ParseInt(text, show) || show < 0 || show > kLastShow)
         return kDefaultShow;
     return show;
 }
@@ -76,12 +92,11 @@
 
 StartupInfo InitProcess(int argc, char** argv) {
     StartupInfo info;
+    info.cmdShow = ShowFromEnvironment();
     if (const char* tail = getenv(kCmdLineVariable)) {
         info.commandLine = tail;
-        info.cmdShow = ShowFromEnvironment();
     } else {
         info.commandLine = TailFromShellArguments(argc, argv);
-        info.cmdShow = kDefaultShow;
     }
     int fd = StartFdFromEnvironment();
     unsetenv(kCmdLineVariable);
